The Transaction tests check which kind of error a bad value gives, but not the key path that the error carries. If that path named the wrong element or lost its prefix, these tests would still pass. Cover the reported path for a top-level key, for values nested in lists, records and the confidence map, and for a transaction read as part of a ledger.

`failureOf` reads a transaction, catches `JsonError` and returns `e.kind()`, so the place where the reading failed is thrown away. `JsonError` also has a `path()`, which is documented as naming the failing key, for example "txns[3].payments[0].method". For someone looking at a ledger that does not load, this path matters more than the kind, because it says which entry to look at. A regression that reported the wrong index, or dropped the part before the failing key, would leave every `failureOf` comparison unchanged.

Take a payments list whose first tender is `{"method":"Cash"}` and whose second has only an amount. `failureOf` gives `KeyNotFound` for it, and it would give the same kind if the first tender were the broken one. With a check on the path, the expected answer is "payments[1].method", which a mistaken index cannot satisfy. Likewise, an `amount` holding the text "12" gives `TypeMismatch` today, while the new check also requires the path "amount".

I add a second helper, `failurePathOf`, next to `failureOf` instead of making `failureOf` return both values. The existing checks compare a kind directly, and they stay as readable as they are now. The new helper also takes the enclosing `JsonPath` as an optional second argument, because `Transaction::fromJson` accepts one. When reading succeeds, it returns an empty string. None of the expected paths is empty, so a value that is wrongly accepted cannot pass as a match.

The cases go one step into each kind of nesting: a plain key, a key missing from a list element, a null list element, a record inside a record inside a list, a field of the snapshot, and an entry of the `parsedConfidence` map. The null element should be reported as "payments[1]" with nothing after it, because the element itself is what is missing. The token case leaves `h` out of its box and expects "rawOCRTokens[0].box.h", so an index and two keys have to be joined in the right order. I put the valid tender first in both payments cases so that the expected index is 1, since an index stuck at 0 would otherwise go unnoticed.

Each case is read twice, once from the root and once as the entry at "txns[3]", and the second path must be the first one with "txns[3]." in front. `JsonPath` keeps a pointer to its parent, so the root and the `txns` segment have to be named variables that outlive the reads; chaining temporaries would leave a dangling parent. These expectations follow from how `JsonReader` and the list and map codecs extend the path. `Transaction::fromJson` itself probably goes through its field table, which should extend the path in the same way. Only test code changes, so the reading code behaves as before.

@@ -47,6 +47,17 @@
         return e.kind();
     }
     return JsonError::Kind::InvalidValue; // stands for "did not fail"
+}
+
+// The key path the error names when the object is read at `path`; empty when reading did not fail.
+QString failurePathOf(const QJsonObject &o, const JsonPath &path = {})
+{
+    try {
+        Transaction::fromJson(o, path);
+    } catch (const JsonError &e) {
+        return e.path();
+    }
+    return QString();
 }
 
 } // namespace
@@ -124,6 +135,38 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(failureOf(with(base, QLatin1String(c.key), c.value)), c.kind) << c.key;
+}
+
+TEST(Transaction, AFailureNamesThePathOfTheFailingValue)
+{
+    const QJsonObject base = test::jsonObject(minimalTransaction);
+    const QJsonObject cash{{"method", "Cash"}};
+    const QJsonObject openBox{{"x", 0}, {"y", 0}, {"w", 1}}; // lacks "h"
+    const struct {
+        const char *key;
+        QJsonValue value;
+        const char *path;
+    } cases[] = {
+        {"amount", "12", "amount"},
+        {"payments", QJsonArray{cash, QJsonObject{{"amount", 5}}}, "payments[1].method"},
+        {"payments", QJsonArray{cash, QJsonValue::Null}, "payments[1]"},
+        {"rawOCRTokens",
+         QJsonArray{QJsonObject{{"text", "a"}, {"kind", "word"}, {"lineID", 1}, {"box", openBox}}},
+         "rawOCRTokens[0].box.h"},
+        {"originalParsedFields", QJsonObject{{"amount", "1"}}, "originalParsedFields.amount"},
+        {"parsedConfidence", QJsonObject{{"merchant", "high"}}, "parsedConfidence.merchant"},
+    };
+    // A path points at its parent, so each segment is kept in a variable of its own.
+    const JsonPath root{};
+    const JsonPath txns = root.key(u"txns");
+    const JsonPath entry = txns.index(3);
+    for (const auto &c : cases) {
+        const QJsonObject o = with(base, QLatin1String(c.key), c.value);
+        const QString path = QLatin1String(c.path);
+        EXPECT_EQ(failurePathOf(o), path) << c.path;
+        // Read as part of a ledger, the same failure names the entry first.
+        EXPECT_EQ(failurePathOf(o, entry), QString(QStringLiteral("txns[3].") + path)) << c.path;
+    }
 }
 
 TEST(Transaction, EveryStatusReadsFromItsExactText)
